The whitespace check on resource type names misjudges text that ends in a malformed UTF-8 byte. A name whose last byte is a stray continuation byte after a space is refused for trailing whitespace, although it does not end with whitespace. Such a name should pass this check, while names that really start or end with Unicode white space must still be refused. Resolving an additional schema also spells out the type name rules separately for the explicit name and the schema's `typeName`; please state them once. Existing messages and the order of the checks must stay the same.

The fault sits in the second half of `has_outer_whitespace`. It starts at the last byte, steps back over continuation bytes for at most three steps, and decodes whatever sequence begins where it stops. It never asks whether that sequence reaches the end of the text. `decode_utf8_at` advances `j` past the sequence, so the answer is available, but `j` is not looked at afterwards. The function therefore reports on the last lead byte it can find, which is the last code point only when the text ends well-formed.

Take a type name made of `A::B::C`, a space and the byte 0x80. The present loop sees that 0x80 is a continuation byte, moves back to the space and stops there. Decoding gives U+0020, so the function returns true and `resolve` refuses the name with "type name has leading or trailing whitespace". The name actually ends in a malformed byte, and malformed bytes are not white space: `decode_utf8_at` itself turns them into U+FFFD, which the white space test rejects. The same happens with a multi-byte space such as U+2000 followed by one stray 0x80.

The project's UTF-8 header already has the right reading. `unicode::trailing_white_space` tries endings of one to four bytes and accepts an ending only if a single sequence decodes to exactly that many bytes. `unicode::leading_white_space` does the matching job at the front. For the example, the ending 0x80 decodes to nothing, the ending of space plus 0x80 decodes to a sequence of length 1 rather than 2, and the longer endings start with ASCII characters that also decode to length 1. The result is 0, so the name is no longer called whitespace-terminated. I prefer these two calls to adding a comparison of `j` with `text.size()`, because that would repair a second hand-written copy of logic the project already keeps in one place.

Well-formed names must not change their outcome. With `A::B::C` followed by U+00A0, which is the bytes 0xC2 0xA0, the present loop steps back from 0xA0 to 0xC2, decodes U+00A0 and returns true. The new form finds that 0xA0 alone is malformed, then that the two-byte ending decodes whole, and returns 2, so the name is still refused. Whenever an ending decodes whole, the old loop lands on the same lead byte, so the two versions differ only for endings that are malformed. The empty text needs no special case, because both helpers return 0 for it.

The second awkwardness is in `resolve`. The whitespace rule is applied once to `*type_name` and once to `declared`, with the shared message held in a local `const char*`, and the reading of `typeName` is nested around the comparison of the two names. I want one small function, `check_type_name`, that holds the rule and its message, and one, `declared_type_name`, that finds `typeName`, insists on a string and applies the same rule. What remains in `resolve` is then mostly the choice between the two names.

An explicit name that is present but empty counts as absent today, through the `named` flag. I keep that meaning by taking `type_name.value_or("")` into `explicit_name` and testing whether it is empty. This removes the pairing of a flag with a dereference of the optional, and the label still becomes `<unnamed>` exactly when there is no usable name. Calling `check_type_name` on an empty `explicit_name` is harmless, since an empty text has no outer whitespace. On the schema side, `declared_type_name` returns an empty string both when the member is missing and when it is the empty string, which is how the current `declared` variable behaves.

The order of failures matters, because a caller with two mistakes sees only the first. The schema is parsed before any type name check, so bad JSON under a name with a leading space still reports the JSON problem. After that come the whitespace in the explicit name, the type of `typeName`, the whitespace in `typeName`, the mismatch between the two names, and finally the missing name. Every message keeps its text, and the label for a bad declared name under an absent explicit name remains `<unnamed>`.

I considered folding the mismatch check and the final choice into a helper too. That would need a third `Result` to unpack in `resolve` for logic that is used once, so I leave the choice inline. I also keep the helpers away from returning the parsed `Json`; they take it by const reference, and `resolve` still moves it into the pair at the end.

The schema validator's overlay code also calls `has_outer_whitespace`, on a type name and on a declared name, so it gets the corrected answer as well. The function's signature is the same and nothing there has to change. For names read out of JSON the difference may never show, because the JSON reader probably refuses malformed UTF-8, but I would check that before relying on it.

A test should pin the malformed ending directly: `has_outer_whitespace` is false for a letter, a space and 0x80, and true for a letter followed by U+00A0 or U+2000. For `resolve`, the explicit name from the first example with the schema `{}` should succeed and return that name unchanged. It is also worth covering an empty explicit name with a declared `typeName`, and a declared name with a trailing space, so that both routes through the shared rule are exercised.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
-#include "formwork/common/text.hpp"
 #include "formwork/data_source/schema/json_reader.hpp"
+#include "formwork/unicode/utf8.hpp"
 
 namespace formwork::data_source {
 
@@ -13,25 +13,34 @@
   return SchemaSourceError{fmt::format("Invalid additional schema for '{}': {}", label, detail)};
 }
 
+// What is wrong with a type name, explicit or declared; none when it is acceptable.
+std::optional<SchemaSourceError> check_type_name(std::string_view label, std::string_view name) {
+  if (!has_outer_whitespace(name)) return std::nullopt;
+  return invalid(label, "type name has leading or trailing whitespace");
+}
+
+// The schema's own `typeName`, checked; empty when the schema has none or an empty one.
+Result<std::string, SchemaSourceError> declared_type_name(std::string_view label,
+                                                          const Json& schema) {
+  const auto it = schema.find("typeName");
+  if (it == schema.end()) return std::string();
+  if (!it->is_string()) return make_err(invalid(label, "'typeName' must be a string"));
+  std::string declared = it->get<std::string>();
+  if (auto error = check_type_name(label, declared)) return make_err(std::move(*error));
+  return declared;
+}
+
 }  // namespace
 
 bool has_outer_whitespace(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t i = 0;
-  if (is_unicode_white_space(unicode::decode_utf8_at(text, i))) return true;
-  // The last code point: step back over continuation bytes.
-  std::size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) >> 6) == 0x2 &&
-         text.size() - start < 4) {
-    --start;
-  }
-  std::size_t j = start;
-  return is_unicode_white_space(unicode::decode_utf8_at(text, j));
+  // A malformed sequence at either end is not white space.
+  return unicode::leading_white_space(text) != 0 || unicode::trailing_white_space(text) != 0;
 }
 
 Result<std::pair<std::string, Json>, SchemaSourceError> AdditionalSchemaSource::resolve() const {
-  const bool named = type_name && !type_name->empty();
-  const std::string label = named ? *type_name : std::string("<unnamed>");
+  // An empty explicit name counts as absent.
+  const std::string explicit_name = type_name.value_or("");
+  const std::string label = explicit_name.empty() ? std::string("<unnamed>") : explicit_name;
 
   auto parsed = schema_json::parse_json(schema, SCHEMA_SOURCE_NESTING_LIMIT);
   if (!parsed.ok()) return make_err(invalid(label, parsed.error()));
@@ -40,22 +49,20 @@
     return make_err(invalid(
         label, "expected a JSON object describing a CloudFormation resource provider schema"));
   }
-  const char* whitespace = "type name has leading or trailing whitespace";
-  if (named && has_outer_whitespace(*type_name)) return make_err(invalid(label, whitespace));
+  if (auto error = check_type_name(label, explicit_name)) return make_err(std::move(*error));
 
-  std::string declared;
-  if (auto it = value.find("typeName"); it != value.end()) {
-    if (!it->is_string()) return make_err(invalid(label, "'typeName' must be a string"));
-    declared = it->get<std::string>();
-    if (has_outer_whitespace(declared)) return make_err(invalid(label, whitespace));
-    if (!declared.empty() && named && declared != *type_name) {
+  auto from_schema = declared_type_name(label, value);
+  if (!from_schema.ok()) return make_err(std::move(from_schema.error()));
+  std::string declared = std::move(from_schema.value());
+  if (!explicit_name.empty()) {
+    if (!declared.empty() && declared != explicit_name) {
       return make_err(invalid(
           label, fmt::format("the schema declares typeName '{}'; remove one of them or make them "
                              "match",
                              declared)));
     }
+    return std::make_pair(explicit_name, std::move(value));
   }
-  if (named) return std::make_pair(*type_name, std::move(value));
   if (!declared.empty()) return std::make_pair(std::move(declared), std::move(value));
   return make_err(SchemaSourceError{
       "Additional schema is missing a resource type name (no explicit type name and no typeName "
